The login-item tests check that a helper is found among the installed applications, but not which copy is chosen when several bundles could supply one. The documented order is the application's own bundle first, then the installed applications in their search order. A regression there would make the desktop start the wrong launcher at login while the tests still pass. Please cover that order, including an application bundle whose helper has a different identifier, and enabling again once a preferred copy exists. Check the complete start lines of the entry in these cases, not just that the path occurs.

The existing lookup test places one agent under `data/purlane/Applications`, gives `XdgAutostartLoginItems` an application bundle called `elsewhere.app` and enables `kLauncherID`. It then searches the entry's text for the path of the launcher executable. With one candidate on disk, the test proves that the installed applications are consulted, but says nothing about precedence. The interface of `XdgAutostartLoginItems` does promise one: the login-items folder of the application's bundle first, then the installed applications. `InstalledApplications` likewise documents that the first of two bundles with one identifier wins.

The missing coverage matters because both copies of a launcher are valid. If the lookup order were reversed, `setEnabled` would still return true and write a well-formed entry, only for the wrong executable. An agent run from a developer's build folder, for example, could then register the launcher of an installed copy. A test has to put two candidates in place and check which path ends up in the entry.

The fixture needs one small extension for this. `makeAgent` always writes `kLauncherID` into the launcher's `Info.plist`, so it cannot build an application bundle whose only helper is a different one. I give it a second parameter that defaults to `kLauncherID`, so calls with only a folder keep producing the same bundle. Writing another property list by hand in the test would also work, but it would repeat the bundle layout that `makeAgent` already knows.

I also want one shared check for which agent an entry starts. The present search is loose: for an agent at `/tmp/t/own/purlaneAgent.app`, it would accept the launcher path anywhere in the text, even if only the `TryExec` line held it and `Exec` named something else. The new `entryStarts` requires the full quoted `Exec` line and the full `TryExec` line, both with the launcher of the given agent. An entry with mismatched lines passes today's search and fails the new check. It returns an `AssertionResult`, so a failure shows the expected path and the whole entry. The installed-applications test uses it too, which makes that test stricter without losing what it checked.

The first new case creates an installed agent and one under `own`. Enabling through `elsewhere.app` must select the installed launcher, because that application bundle does not exist. Enabling through `own` must then select the launcher inside `own`. The second step starts with an entry already on disk for the other path, so it also shows that enabling again replaces an entry whose content differs. If the installed copy were preferred, the second `entryStarts` would fail, since the entry would still contain the path under `data/purlane/Applications`.

The second case gives the `own` agent a launcher identified as `com.example.other.launcher`, while the installed agent keeps `kLauncherID`. Both launchers have the same file name, so a lookup that took whatever helper the application bundle contains would write the path under `own`. The expected result is the installed launcher, because the request is for a bundle identifier and the first place has no helper with it.

The third case covers the order among installed applications. It lists a `build` folder in the environment variable for extra applications folders, and expects the launcher from there while it is the only copy in the temporary home. It then adds an agent to the user's applications folder and enables again through the same object. The user's folder precedes the listed ones, and the folders are documented as being read at each call, so the new copy must win at once. `ScopedEnv` restores the variable's previous value when the test ends.

I leave the system applications folder out of these cases. Its location is set by the build, so a test should not write there. It comes last in the documented order, so a package installed on the machine should not affect the results: each case has a matching launcher in an earlier place. The expectations rest on the documented order, so the program itself should need no change.

@@ -32,8 +32,9 @@
 
 class AutostartTest : public ::testing::Test {
   protected:
-    // An agent bundle with its launcher, as the build lays them out.
-    fs::path makeAgent(const fs::path& folder) {
+    // An agent bundle with its launcher, as the build lays them out; `launcherID` is the
+    // launcher's bundle identifier.
+    fs::path makeAgent(const fs::path& folder, const std::string& launcherID = kLauncherID) {
         const fs::path agent = folder / "purlaneAgent.app";
         const std::string launcher =
             "Contents/Library/LoginItems/purlaneAgentLauncher.app/Contents/";
@@ -41,7 +42,7 @@
         temp.write((rel / "Contents/Info.plist").string(),
                    info("com.halvik.purlane.agent", "purlaneAgent"));
         temp.write((rel / launcher / "Info.plist").string(),
-                   info(kLauncherID, "purlaneAgentLauncher"));
+                   info(launcherID, "purlaneAgentLauncher"));
         temp.write((rel / launcher / "MacOS/purlaneAgentLauncher").string(), "#!/bin/sh\n");
         return agent;
     }
@@ -52,6 +53,17 @@
     }
     fs::path entry() const {
         return temp.path() / "config/autostart" / (std::string(kLauncherID) + ".desktop");
+    }
+
+    // Whether the entry on disk starts the launcher inside `agent`.
+    ::testing::AssertionResult entryStarts(const fs::path& agent) const {
+        const std::string text = testsupport::readFile(entry());
+        const std::string path = launcherExecutable(agent).string();
+        if (text.find("\nExec=\"" + path + "\"\n") != std::string::npos &&
+            text.find("\nTryExec=" + path + "\n") != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << path << " is not what this starts:\n" << text;
     }
 
     testsupport::TempDir temp;
@@ -90,8 +102,38 @@
     const fs::path agent = makeAgent(temp.path() / "data/purlane/Applications");
     XdgAutostartLoginItems items(temp.path() / "elsewhere.app");
     ASSERT_TRUE(items.setEnabled(kLauncherID, true));
-    EXPECT_NE(testsupport::readFile(entry()).find(launcherExecutable(agent).string()),
-              std::string::npos);
+    EXPECT_TRUE(entryStarts(agent));
+}
+
+TEST_F(AutostartTest, TheApplicationsOwnHelperWinsOverAnInstalledOne) {
+    const fs::path installed = makeAgent(temp.path() / "data/purlane/Applications");
+    const fs::path own = makeAgent(temp.path() / "own");
+    XdgAutostartLoginItems elsewhere(temp.path() / "elsewhere.app");
+    ASSERT_TRUE(elsewhere.setEnabled(kLauncherID, true));
+    EXPECT_TRUE(entryStarts(installed));
+    // Enabled from the bundle that has its own, the entry changes over to that one.
+    XdgAutostartLoginItems items(own);
+    ASSERT_TRUE(items.setEnabled(kLauncherID, true));
+    EXPECT_TRUE(entryStarts(own));
+}
+
+TEST_F(AutostartTest, AnotherHelperInTheBundleDoesNotHideTheInstalledOne) {
+    const fs::path installed = makeAgent(temp.path() / "data/purlane/Applications");
+    XdgAutostartLoginItems items(makeAgent(temp.path() / "own", "com.example.other.launcher"));
+    ASSERT_TRUE(items.setEnabled(kLauncherID, true));
+    EXPECT_TRUE(entryStarts(installed));
+}
+
+TEST_F(AutostartTest, InstalledHelpersAreTakenInSearchOrder) {
+    ScopedEnv listedFolders("PURLANE_APPLICATIONS_PATH", (temp.path() / "build").string());
+    const fs::path listed = makeAgent(temp.path() / "build");
+    XdgAutostartLoginItems items(temp.path() / "elsewhere.app");
+    ASSERT_TRUE(items.setEnabled(kLauncherID, true));
+    EXPECT_TRUE(entryStarts(listed));
+    // The user's applications folder comes before the listed ones.
+    const fs::path installed = makeAgent(temp.path() / "data/purlane/Applications");
+    ASSERT_TRUE(items.setEnabled(kLauncherID, true));
+    EXPECT_TRUE(entryStarts(installed));
 }
 
 TEST_F(AutostartTest, RefusesUnknownHelpersAndUnsafeIdentifiers) {
